The message loop tests only cover timers that deliver WM_TIMER to the window procedure. SetTimer also accepts a procedure of the timer's own, and no test here uses one. A layer that ignored that procedure, or called the window procedure as well, would still pass.

Please cover timers that have their own procedure. Their ticks should go to that procedure and not to the window, at the right virtual time, and only once the message is dispatched. A timer without one should still reach the window, including when it reuses the id of a killed timer that had one.

The recording in this test file has a single source. LoopProc pushes a Tick with the timer id and GetTickCount() when it receives WM_TIMER, and the tests read the global ticks vector afterwards. That suits a timer set with nullptr, because the window procedure is where its tick belongs. It leaves the other half of SetTimer untested: the TIMERPROC argument, which names a function to be called instead.

The user header states the rule. WM_TIMER carries the timer id in wParam, DispatchMessage uses that id to find the timer's own procedure, and a timer without one reaches the window procedure. There are two ways to break this rule that matter to a program: the layer can drop the procedure and send the tick to the window, or it can call both. Either would probably show up only as odd behaviour far away from the message loop, so it is better to pin the rule down here.

The first obstacle is that a Tick holds only id and time, so it cannot say who received it. Suppose timer 1 is set to 100 ms with a procedure that records in the same way as LoopProc. Whether the layer calls that procedure or wrongly calls the window, the present struct holds {1, 100}, and the two outcomes look identical. I therefore add a third field, fromTimerProc. LoopProc stores false and the new TickProc stores true, so the correct result becomes {1, 100, true} and the misrouted one {1, 100, false}.

I considered a second global vector for the timer procedure's ticks. It would separate the receivers, but it would lose the order between them, and it would need its own clearing in SetUp. One vector with a marked receiver keeps the sequence in one place and relies on the clearing that the comment above ticks already describes. That comment gives the reason for a global in terms of a window procedure. The same reason now applies to a timer procedure, so the comment has to mention both.

TickProc has the TIMERPROC shape: window, message, id and a DWORD. I use only the id and read the time from GetTickCount(), just as LoopProc does. The header does not spell out what the DWORD holds, so checking it would pin down something that the interface leaves open. Reading the same clock in both functions also makes their recorded times directly comparable.

The main new test sets timer 1 to 100 ms with TickProc and timer 2 to 250 ms without a procedure. On the virtual clock the first four ticks are timer 1 at 100 and 200, timer 2 at 250, and timer 1 at 300. The expected receivers are the timer procedure twice, then the window, then the timer procedure again. Mixing both kinds matters, because a layer that sent every tick to the most recently given procedure would pass a test with only one timer.

Each step checks the size of ticks twice. After GetMessage it must still equal the index i, since the procedure belongs to DispatchMessage and not to fetching the message. After DispatchMessage it must be i + 1. If a layer called both procedures, the first step would give 2 instead of 1 and the test would stop there. I count steps with a for loop instead of waiting until ticks is large enough: if a broken layer called neither procedure, a loop waiting on the vector would never end, because the virtual clock can keep supplying timer messages.

The second case is reuse of an id. Because the procedure is found by id, a procedure that survived KillTimer could be picked up by a later timer with the same number. The test lets timer 1 tick once through TickProc at 100, kills it, and sets id 1 again with nullptr. The clock stands at 100 at that point, so the next tick is due at 200 and must come from LoopProc. A leftover procedure would give {1, 200, true} where the test wants fromTimerProc to be false.

The existing check of tick order gains one expectation inside the loop that fills got: none of those ticks may be marked as coming from a timer procedure. The id and time pairs still go into got exactly as before, so the comparison with the expected sequence is unaffected. The opening comment also has to say that timers with a procedure are covered.

I leave out setting a live timer a second time with a different procedure. Windows replaces the timer in that case, but the header says nothing about it, and I do not want a test to rest on my assumption. Both new tests kill their timers at the end, as the neighbouring tests do.

@@ -1,4 +1,5 @@
-// The queue, the quit message and message timers on the virtual clock.
+// The queue, the quit message and timers on the virtual clock, both those that send WM_TIMER to
+// the window and those with a procedure of their own.
 #include "user/clock.h"
 #include "user/user.h"
 #include "user/window/pointer_tracker.h"
@@ -12,16 +13,24 @@
 struct Tick {
     UINT id;
     DWORD time;
+    // Which of the two received the tick: TickProc if true, the window procedure if false.
+    bool fromTimerProc;
 };
-// Global because a window procedure is a plain function that cannot reach the fixture; SetUp
-// empties it so that one test's ticks do not count in the next.
+// Global because window and timer procedures are plain functions that cannot reach the fixture;
+// SetUp empties it so that one test's ticks do not count in the next.
 std::vector<Tick> ticks;
 
 LRESULT LoopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
-        ticks.push_back({wParam, GetTickCount()});
+        ticks.push_back({wParam, GetTickCount(), false});
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// For timers set with a procedure of their own. The time is read as in LoopProc, so the ticks of
+// both can be compared.
+void TickProc(HWND, UINT, UINT id, DWORD) {
+    ticks.push_back({id, GetTickCount(), true});
 }
 
 class MessageLoop : public ::testing::Test {
@@ -91,6 +100,7 @@
     std::vector<std::pair<UINT, DWORD>> got;
     for (const Tick& tick : ticks) {
         got.emplace_back(tick.id, tick.time);
+        EXPECT_FALSE(tick.fromTimerProc) << "timer " << tick.id << " has no procedure";
     }
     std::vector<std::pair<UINT, DWORD>> expected = {{1, 100}, {1, 200}, {2, 250}, {1, 300},
                                                     {1, 400}, {1, 500}, {2, 500}};
@@ -106,6 +116,42 @@
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[0].id, 1u);
     EXPECT_EQ(ticks[1].time, 700u);
+    KillTimer(window, 1);
+}
+
+TEST_F(MessageLoop, TimerProcedureGetsTheTicksInsteadOfTheWindow) {
+    ASSERT_EQ(SetTimer(window, 1, 100, TickProc), 1);
+    ASSERT_EQ(SetTimer(window, 2, 250, nullptr), 2);
+    const Tick expected[] = {{1, 100, true}, {1, 200, true}, {2, 250, false}, {1, 300, true}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        MSG msg;
+        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+        EXPECT_EQ(ticks.size(), i) << "the procedure waits for DispatchMessage";
+        DispatchMessage(&msg);
+        // Exactly one more: a tick must not reach both the timer procedure and the window.
+        ASSERT_EQ(ticks.size(), i + 1) << "tick " << i;
+        EXPECT_EQ(ticks[i].id, expected[i].id) << "tick " << i;
+        EXPECT_EQ(ticks[i].time, expected[i].time) << "tick " << i;
+        EXPECT_EQ(ticks[i].fromTimerProc, expected[i].fromTimerProc) << "tick " << i;
+    }
+    EXPECT_TRUE(KillTimer(window, 1));
+    EXPECT_TRUE(KillTimer(window, 2));
+}
+
+TEST_F(MessageLoop, KilledTimerTakesItsProcedureWithIt) {
+    MSG msg;
+    ASSERT_EQ(SetTimer(window, 1, 100, TickProc), 1);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    DispatchMessage(&msg);
+    EXPECT_TRUE(KillTimer(window, 1));
+    // The same id again, now without a procedure, so the next tick belongs to the window.
+    ASSERT_EQ(SetTimer(window, 1, 100, nullptr), 1);
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    DispatchMessage(&msg);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(ticks[0].fromTimerProc);
+    EXPECT_FALSE(ticks[1].fromTimerProc);
+    EXPECT_EQ(ticks[1].time, 200u);
     KillTimer(window, 1);
 }
 
